The Nova Fazenda dialog asks only for the farm name. A new farm's ADMIN user also needs a first password, because the template database has no usable one and the farm cannot be opened at the login without it. The dialog should ask for that password twice, with the typing masked. It should show message 955 when the password is empty or the two differ, and the reason when the password is refused during creation. Once the name and password pass, it should ask question 956 and create the farm only on yes. Name problems should still be reported first, and cancelling should empty the password boxes too.

The dialog has one input, `edARQ`, and `confirmar()` hands its text straight to `CriarNovaFazenda` with the folder and `&erro`. That is no longer all the creation rule needs. It is declared to take `senhaAdmin` and `pais` between the name and the error text, because it stores the hash of the first ADMIN password in the new database and labels its rows according to the country. The present call supplies neither, so it does not match the declaration, and the dialog has no box from which a password could come.

The class declaration already has a place for the inputs: `edSENHA` and `edCONFIRMA` are public members next to `edARQ`, but the constructor creates only `edARQ` in the form. I create the other two the same way, with `CriarWidget` on the `dados` panel and object names equal to the member names, and add each as a form row below the name. Both use `QLineEdit::Password` as echo mode. Since the typing is masked, asking twice is what lets a user notice a slip before the farm exists.

The order of the checks matters most here. Today the name is judged inside `CriarNovaFazenda`, and the switch turns each result into a response. If I only put the password check and the question in front of that call, someone who typed a name already in use would fill in two passwords, answer yes, and only then get message 106. An empty name, which today returns silently, would bring up message 955 or a question. So the name has to be judged first, then the password, then the question, and only then the creation.

The rules header offers what that needs: `NomeFazendaValido` and `NovaFazendaExiste`. One way is to write the early checks inline in `confirmar()`, each with its own `setFocus()` or `MostrarMensagem`. That would repeat the responses the switch already holds for `NomeVazio`, `NomeInvalido` and `JaExiste`, and the two copies could drift apart. Another way is to skip the password step for a bad name and still call `CriarNovaFazenda` to report it, but that depends on the function judging the name before the password, which its declaration does not promise.

I prefer a small file-local function, `RecusaNome`, that returns a `std::optional<ResultadoNovaFazenda>`: the refusal when the name is empty, invalid or taken, and an empty optional when nothing stops it. `confirmar()` checks the password, asks the question and creates the farm only in the empty case, and the creation result goes into the same variable. One switch then answers both early and late results. An optional is also clearer than returning `Criada` for a name that merely passed. It needs the `<optional>` header, and the project's headers already use C++17 inline constants, so the language version allows it.

The three name cases stay in the switch even for results that come from the creation itself. Question 956 can stay open for a while, and a file with the same name may appear in the folder meanwhile. In that case `CriarNovaFazenda` returns `JaExiste`, and the user still gets message 106 with the focus back in the name box.

For the password, `RecusaSenhaNovaFazenda` returns 955 when it is empty or the two differ, and 0 otherwise, so its return value goes directly to `MostrarMensagem`. Afterwards the focus goes to `edSENHA` with its text selected, because a masked mistake cannot be corrected by eye and typing should replace it. `CriarNovaFazenda` can also return `SenhaRecusada` for a password the login could not take, with the reason in `erro`. That result needs its own case, which shows `erro` through `Desktop().mostrarTexto` and returns to the same box. The copy-failure case keeps its fixed text.

Take the name `Retiro` in a folder without that farm, with passwords `abc` and `abd`. The present dialog has nowhere to type either password and goes directly to the creation call. With the new flow, `RecusaNome` returns an empty optional, the check returns 955, the message appears and nothing is created. If both are `abc`, question 956 appears; a yes leads to the creation, and a result of `Criada` accepts the dialog. A no returns false with the typed text still in place. If `Retiro` already exists, message 106 comes up whatever the password boxes hold, and no question is asked.

Cancelling already empties `edARQ` before `reject()`, and the password boxes should follow the same rule. The result of `nome()` does not depend on any of this, since it looks only at the dialog result and the name box, so the login window that reads it after the dialog closes gets the same value as before. The comments at the top of the file, above `confirmar()` and above `cancelar()` need to describe the new boxes and the order of the checks.

Tests should pin down that order with a recording message presenter. An empty name shows no message at all, and a taken name shows 106 and never 956, even with empty passwords. A good name with an empty or mismatched password shows 955 and leaves no file. With matching passwords, answering `RespostaNao` to 956 makes `confirmar()` return false with nothing created, while `RespostaSim` creates the farm and `nome()` returns its name. One more case should check that `cancelar()` leaves all three boxes empty.

@@ -1,7 +1,8 @@
 /*
- * Asks for the name of a new farm. The box accepts only what ValidadorNomeFazenda allows, and F1
- * or OK passes the text to CriarNovaFazenda. Each result either keeps the dialog open with focus
- * back in the box or accepts the dialog. nome() then gives the typed name, but only after an
+ * Asks for the name of a new farm and for the first password of its user ADMIN, typed twice. The
+ * name box accepts only what ValidadorNomeFazenda allows. F1 or OK checks the name, then the
+ * password, asks for confirmation and calls CriarNovaFazenda. Any refusal keeps the dialog open;
+ * a created farm accepts it. nome() then gives the typed name, but only after an
  * accepted close.
  */
 #include "janelas/tfmnovafazenda.h"
@@ -19,7 +20,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace bovanta {
+
+namespace {
+
+// Why the name cannot become a new farm; empty when nothing stops it.
+std::optional<ResultadoNovaFazenda> RecusaNome(const QString &pasta, const QString &fazenda)
+{
+    if (fazenda.isEmpty())
+        return ResultadoNovaFazenda::NomeVazio;
+    if (!NomeFazendaValido(fazenda))
+        return ResultadoNovaFazenda::NomeInvalido;
+    if (NovaFazendaExiste(pasta, fazenda))
+        return ResultadoNovaFazenda::JaExiste;
+    return std::nullopt;
+}
+
+} // namespace
 
 TfmNOVA_FAZENDA::TfmNOVA_FAZENDA(const QString &pastaPrograma, QWidget *pai)
     : QDialog(pai), m_pasta(pastaPrograma)
@@ -31,6 +50,12 @@
     edARQ = CriarWidget<QLineEdit>(dados, "edARQ");
     edARQ->setValidator(new ValidadorNomeFazenda(edARQ));
     form->addRow(QStringLiteral("Nome da Fazenda"), edARQ);
+    edSENHA = CriarWidget<QLineEdit>(dados, "edSENHA");
+    edSENHA->setEchoMode(QLineEdit::Password);
+    form->addRow(QStringLiteral("Senha do ADMIN"), edSENHA);
+    edCONFIRMA = CriarWidget<QLineEdit>(dados, "edCONFIRMA");
+    edCONFIRMA->setEchoMode(QLineEdit::Password);
+    form->addRow(QStringLiteral("Confirme a Senha"), edCONFIRMA);
     Colorir(this, CorCadastro);
     Colorir(dados, CorCadastro);
 
@@ -54,13 +79,28 @@
     edARQ->setFocus();
 }
 
-// The dialog stays open on every outcome except Criada. An empty name returns silently and an
-// invalid name just refocuses the box. An existing farm shows message 106, and a copy failure
-// shows TextoErroCopiaFazenda.
+// The dialog stays open on every outcome except Criada. The name is judged first: an empty one
+// returns silently, an invalid one just refocuses the box and an existing farm shows message 106.
+// Then an empty password, or two that differ, shows message 955. Only then comes question 956, and
+// nothing is made without a yes. A password refused by CriarNovaFazenda shows the reason, and a
+// copy failure shows TextoErroCopiaFazenda.
 bool TfmNOVA_FAZENDA::confirmar()
 {
+    const QString fazenda = edARQ->text();
     QString erro;
-    switch (CriarNovaFazenda(m_pasta, edARQ->text(), &erro)) {
+    std::optional<ResultadoNovaFazenda> resultado = RecusaNome(m_pasta, fazenda);
+    if (!resultado) {
+        if (const unsigned recusa = RecusaSenhaNovaFazenda(edSENHA->text(), edCONFIRMA->text())) {
+            MostrarMensagem(false, recusa);
+            edSENHA->setFocus();
+            edSENHA->selectAll();
+            return false;
+        }
+        if (MostrarMensagem(true, MensagemConfirmaNovaFazenda) != RespostaSim)
+            return false;
+        resultado = CriarNovaFazenda(m_pasta, fazenda, edSENHA->text(), Pais, &erro);
+    }
+    switch (*resultado) {
     case ResultadoNovaFazenda::NomeVazio:
         return false;
     case ResultadoNovaFazenda::NomeInvalido:
@@ -69,6 +109,11 @@
     case ResultadoNovaFazenda::JaExiste:
         MostrarMensagem(false, 106);
         edARQ->setFocus();
+        return false;
+    case ResultadoNovaFazenda::SenhaRecusada:
+        Desktop().mostrarTexto(erro);
+        edSENHA->setFocus();
+        edSENHA->selectAll();
         return false;
     case ResultadoNovaFazenda::ErroCopia:
         Desktop().mostrarTexto(QString::fromLatin1(TextoErroCopiaFazenda));
@@ -80,11 +125,13 @@
     return true;
 }
 
-// Clearing the box leaves the field empty after a cancel. nome() already returns empty for any
-// rejected close.
+// Clearing the boxes leaves the name and both passwords empty after a cancel. nome() already
+// returns empty for any rejected close.
 void TfmNOVA_FAZENDA::cancelar()
 {
     edARQ->clear();
+    edSENHA->clear();
+    edCONFIRMA->clear();
     reject();
 }
 
